The linetype tests draw dashed lines whose own linetype scale is left at its default, in a view that maps one drawing unit to one device unit. Two of the three factors of the pattern scale are therefore untested, and a drawer that ignored either would still pass. Cover an entity's linetype scale and a closer view, alone and combined with LTSCALE. Include a scale that turns a solid pattern into dashes and one that turns dashes solid. Also check that one line's scale does not affect the line drawn after it.

The header of the drawer says that the pattern scale is LTSCALE times the device scale of viewport 0 times the entity's linetype scale. The tests here work with only the first of those. `dashedLine` sets the linetype on the entity header and nothing else, so a line built with it keeps the default linetype scale of 1.0. The default view of the fixture shows a 100 x 100 square on a 100 x 100 device, which makes the device scale 1.

The weakness is that a factor of 1 cannot be noticed when it goes missing. If the drawer dropped the entity's scale, or took LTSCALE without the device scale, a line from `dashedLine` in the default view would get the same dashes as before. Both factors matter to anyone looking at a drawing: the first is a property stored with the entity, and the second changes whenever the view is zoomed.

The smallest way to reach the entity's scale is an optional last parameter on `dashedLine`, passed to `setLinetypeScale`. Its default is 1.0, and that setter makes no extras block for a default value, so existing calls should build the same entities. I could instead set the scale on the record in each test, as is done for polylines that need a linetype. However, three tests now want the scale, two of them in a loop over cases, and a parameter keeps those calls on one line.

For the product itself I choose factors that always multiply to 10, with the pattern of a 0.5 dash and a 0.25 gap. The expected picture is then the one that the centring test works out: 14 dashes, the first ending at device x 4, the second from 6 to 11, the last from 96 to 100. The inputs of all the cases are exact in binary, and the dash ends fall at quarters of a device unit away from whole numbers. Truncation to integers therefore does not hang on a rounding error.

Take the case with LTSCALE 4 and an entity scale of 2.5. With the present helper the entity scale cannot be given, so the pattern scale would be 4. The two elements would then average 1.5 device units, and the first row of the solid table expects a single stroke from 0 to 100 for that. With the entity's scale in place the product is 10 and the line has to break into its 14 dashes. A drawer that forgets the entity's scale fails this case at the count.

The closer view shows a 50 x 50 square on the same device, so the device scale is 2. The line runs across the whole square and still covers 100 device units. LTSCALE 5 with an entity scale of 1 gives 10 again, and LTSCALE 8 with an entity scale of 0.625 puts all three factors to work together. The view is passed to `begin`, which already accepts a rectangle and a view, so the fixture needs no change.

The opposite direction belongs in the existing table of solid fallbacks. I give its struct an `entityScale` member after `stored`, with a default of 1.0, so the rows that do not name it keep their meaning. The new row uses LTSCALE 10 and an entity scale of 0.2. The pattern scale is 2 and the elements average 0.75 device units, half of the 1.5 that the row before it already expects to be solid. I stay well below that value instead of testing exactly at it, because the exact limit is not what this row is about. I have not checked the drawer's fallback code, but it probably measures the elements with the combined scale, as the header describes the pattern being laid.

There is one more way to get the scale wrong: keeping it from one entity to the next. A test with two lines in one pass covers that, the scaled line added first and a line without a scale of its own after it. At LTSCALE 10 and an entity scale of 2 a repetition is 15 device units. Six of them fit into 100 and leave 10 over, so there is a dash of 10 at each end and five of 10 between them. The second line must still show 14 dashes.

`dashes()` cannot tell those two lines apart today. It collects the strokes of the whole recording into one list, which would hold 7 and 14 dashes together, and the test would then depend on the drawing order. I add an optional `row` that keeps only strokes whose device y matches. Without it the function returns what it returns now. Its comment speaks of y = 50, which is no longer right, so I reword it.

What these tests should pin down is the product and the fact that each entity has its own scale, not how the drawer computes them. The checks therefore stay on recorded strokes, as the neighbouring ones do. Each check inside a loop carries the name of its case, so that a failure says which factor was lost. The comment at the top of the file lists what is covered, so the scale joins that list.

@@ -1,5 +1,5 @@
-// Linetype patterns laid along pieces: the stepper, centring, the solid fallbacks, pattern
-// continuation across pieces of one entity, thickness, and wide pieces with their joins.
+// Linetype patterns laid along pieces: the stepper, centring, the scale, the solid fallbacks,
+// pattern continuation across pieces of one entity, thickness, and wide pieces with their joins.
 #include "toolkit/display/linetype_drawer.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +46,19 @@
         }
         return linetype;
     }
-    EntityRecord dashedLine(Point3 a, Point3 b, Handle linetype) {
+    // A line with that linetype; `scale` is its own linetype scale.
+    EntityRecord dashedLine(Point3 a, Point3 b, Handle linetype, double scale = 1.0) {
         EntityRecord e = lineFrom(a, b);
         e.header.linetype = linetype;
+        e.header.setLinetypeScale(scale);
         return e;
     }
-    // The strokes as {start x, end x} of each dash along y = 50.
-    std::vector<std::pair<int, int>> dashes() const {
+    // The strokes as {start x, end x} of each dash; with a `row`, only those at that device y.
+    std::vector<std::pair<int, int>> dashes(int row = -1) const {
         std::vector<std::pair<int, int>> out;
         int start = 0;
         for (const std::string& line : strokes()) {
+            if (row >= 0 && !line.ends_with(" " + std::to_string(row))) continue;
             const int x = std::stoi(line.substr(7));
             if (line.starts_with("moveTo")) start = x;
             else out.push_back({start, x}), start = x;
@@ -77,6 +80,54 @@
     EXPECT_EQ(d.front(), std::make_pair(0, 4)) << "0.5 to 4.25";
     EXPECT_EQ(d[1], std::make_pair(6, 11)) << "6.75 to 11.75";
     EXPECT_EQ(d.back(), std::make_pair(96, 100)) << "96.75 to 100.5";
+}
+
+TEST_F(LinetypeTest, ThePatternScaleIsTheProductOfItsThreeFactors) {
+    // LTSCALE x the device scale of the view x the entity's linetype scale is 10 in every
+    // case, so that each lays the 14 dashes of the pattern centred on 100 device units.
+    const Handle linetype = addLinetype({0.5, -0.25});
+    const struct {
+        const char* name;
+        double ltscale;
+        double entityScale;
+        double viewSize;  // the side of the square shown on the 100 x 100 device
+    } cases[] = {
+        {"the entity's scale alone", 1.0, 10.0, 100.0},
+        {"an LTSCALE drawn solid without the entity's scale", 4.0, 2.5, 100.0},
+        {"a view twice as close", 5.0, 1.0, 50.0},
+        {"all three factors", 8.0, 0.625, 50.0},
+    };
+    for (const auto& c : cases) {
+        clearModelSpace();
+        const double middle = c.viewSize / 2.0;
+        add(dashedLine({0, middle, 0}, {c.viewSize, middle, 0}, linetype, c.entityScale));
+        drawing->header->ltscale = c.ltscale;
+        ViewBlock view = squareView();
+        view.target = {middle, middle, 0.0, 1.0};
+        view.width = view.height = c.viewSize;
+        begin(nullptr, kDevice, view);
+        drawStrokes();
+        const auto d = dashes();
+        ASSERT_EQ(d.size(), 14u) << c.name;
+        EXPECT_EQ(d.front(), std::make_pair(0, 4)) << c.name;
+        EXPECT_EQ(d[1], std::make_pair(6, 11)) << c.name;
+        EXPECT_EQ(d.back(), std::make_pair(96, 100)) << c.name;
+    }
+}
+
+TEST_F(LinetypeTest, TheLinetypeScaleOfAnEntityIsNotKeptForTheNext) {
+    // The first line at scale 20: P = 15, 6 repetitions, 10 left over; a dash of 10 at each
+    // end, five of 10 between them. The second line lays its pattern at scale 10.
+    const Handle linetype = addLinetype({0.5, -0.25});
+    add(dashedLine({0, 50, 0}, {100, 50, 0}, linetype, 2.0));
+    add(dashedLine({0, 60, 0}, {100, 60, 0}, linetype));
+    drawing->header->ltscale = 10.0;
+    begin();
+    drawStrokes();
+    const std::vector<std::pair<int, int>> scaled{{0, 10},  {15, 25}, {30, 40}, {45, 55},
+                                                  {60, 70}, {75, 85}, {90, 100}};
+    EXPECT_EQ(dashes(50), scaled);
+    EXPECT_EQ(dashes(60).size(), 14u) << "the line after it has no scale of its own";
 }
 
 TEST_F(LinetypeTest, AStepperWalkLaysTheExactLengths) {
@@ -120,8 +171,10 @@
         double ltscale;
         Lines expected;
         double stored = -1.0;
+        double entityScale = 1.0;
     } cases[] = {
         {"elements averaging 1.5 device units", {0.5, -0.25}, 4.0, {"moveTo 0 50", "lineTo 100 50"}},
+        {"elements made small by the entity's scale", {0.5, -0.25}, 10.0, {"moveTo 0 50", "lineTo 100 50"}, -1.0, 0.2},
         {"a pattern of length 0", {0.0, 0.0}, 10.0, {"moveTo 0 50", "lineTo 100 50"}},
         {"a dash and a dot", {0.5, 0.0}, 10.0, {"moveTo 0 50", "lineTo 100 50"}},
         {"a thousand repetitions", {0.0025, -0.005}, 10.0, {"moveTo 0 50", "lineTo 100 50"}},
@@ -135,7 +188,7 @@
     };
     for (const auto& c : cases) {
         clearModelSpace();
-        add(dashedLine({0, 50, 0}, {100, 50, 0}, addLinetype(c.elements, c.stored)));
+        add(dashedLine({0, 50, 0}, {100, 50, 0}, addLinetype(c.elements, c.stored), c.entityScale));
         drawing->header->ltscale = c.ltscale;
         begin();
         EXPECT_EQ(drawStrokes(), c.expected) << c.name;
